The test APaintHeldDuringAYieldGoesWithItsWindow passes even if the Paint handler runs during the yield, because its handler records nothing. The test should fail when Paint is raised inside the yield or after the window is let go, since that is the rule it exists to protect.

The Paint handler in this test is an empty lambda. The run-loop callback calls content->repaint() and then window.reset(), and the later checks cover only the window pointer and the content's QPointer. If the repaint raised Paint at once, inside the yield, the handler would do nothing, the window would still go, and both pointer checks would still hold. The test would then pass without any paint having been held back, so the final RunLoopFor(30) would have nothing to prove.

I make the handler count its calls and compare that count at two moments. The first is directly after content->repaint(), while the window still exists, because that is where a paint that was not held back would show. The second is after RunLoopFor(30), when anything still held has had a chance to come. I take the reference count inside the callback rather than after ShowAndWait, because showing a window can raise a varying number of paints and only those from the repaint onward matter here.

A count that stays still proves little if the handler is never reached at all. So I first grab the content outside any yield, through ContentImage, and require a count above zero. If the count is 2 when the callback starts, a correct run reads 2 after the repaint and 2 at the end. A paint raised inside the yield makes it 3, and the check in the callback fails, whereas the empty lambda lets that same run pass. If the callback never runs, the reference stays 0 while the count is positive, so the last comparison fails as well.

The counter has to outlive the window, since the handler refers to it until window.reset() destroys the handler. A local of the test does that. I do not check that a surviving window receives its held paint later: that depends on when the run loop considers the work ended, which is a separate question from this test's.

@@ -81,11 +81,19 @@
 TEST(WindowContent, APaintHeldDuringAYieldGoesWithItsWindow) {
   auto window = std::make_unique<Window>();
   window->SetBounds(0, 0, 8, 6);
-  window->Paint = [](Graphics&) {};  // a window that paints holds its paint back
+  int paints = 0;
+  window->Paint = [&](Graphics&) { ++paints; };  // a window that paints holds its paint back
   ASSERT_TRUE(testing::ShowAndWait(*window));
+  // Outside a yield the handler is reached, so a count that stands still below means
+  // that no paint was raised.
+  ContentImage(*window);
+  ASSERT_GT(paints, 0) << "the window does not paint outside a yield";
   const QPointer<QWidget> content = window->Impl().Content();
+  int paintsBefore = 0;
   testing::AtNextTurnOfTheLoop([&] {
+    paintsBefore = paints;
     content->repaint();
+    EXPECT_EQ(paints, paintsBefore) << "the paint was raised during the yield";
     window.reset();
   });
   testing::LetTheNextYieldTurnTheLoop();
@@ -93,7 +101,9 @@
   EXPECT_EQ(window, nullptr) << "the window was not let go during the yield";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(content.isNull());
+  // What was held would come now, if it had not gone with the window.
   testing::RunLoopFor(30);
+  EXPECT_EQ(paints, paintsBefore) << "a paint was raised after the window was let go";
 }
 
 }  // namespace
